When ARCELA_TEST_CHOOSER names a file that gives no usable answer, the file chooser still reports success. A file that is missing, unreadable or empty, or whose first line is blank, counts as choosing the empty path, so a mistake in a test's setup looks like a person's choice. Such a chooser should fail, with a message that names the file and says what is wrong with it. A first line ending in CR LF should mean the same as one ending in LF, and a bare "ERROR" should be a failure without a message, not a path.

The fault is in the end of chooser_answer. It opens the answer file, calls std::getline once and never looks at the state of the stream. Then it compares the string with "CANCEL" and with the prefix "ERROR ", and whatever matches neither is returned with status 0 as the chosen path. The last return is therefore the default for every kind of trouble, although status 0 ought to mean that the test really named a path.

Take ARCELA_TEST_CHOOSER=/tmp/answer with no such file on disk. The stream fails to open, std::getline extracts nothing and answer remains an empty string. It is not "CANCEL" and does not start with "ERROR ", so the caller gets status 0 and an empty text. An existing file of zero bytes gives the same result, and so does a file whose first line is blank. In all three cases the program continues as if somebody had picked a path, and a test only goes wrong later, at a step that has nothing to do with the mistake.

Two further inputs reach that default by another road. The bytes "CANCEL" followed by CR LF leave answer as "CANCEL" plus a carriage return, because std::getline removes only the LF. The comparison fails, and a cancelled choice becomes a chosen path with an invisible last character. The line "ERROR" without its trailing space, which is what remains when an editor strips blanks at line ends, does not match the six-character prefix either and becomes a path called "ERROR".

What should the caller get when there is no answer? Returning std::nullopt is tempting, since the function already does so when the variable is unset. But that value means that the test has no say in this chooser, so the caller would probably open the real one. A test that nobody is watching would then wait in front of a dialog that no one closes, which is worse than the present behaviour.

Reporting a cancelled choice, status 1, is no better. It is an answer that a test can give on purpose, so a mistyped file name would be indistinguishable from a deliberate "CANCEL". Status -1 fits, because it already stands for a chooser that failed and it carries a message. The chooser code in components.cc calls this function and has to cope with that status today, so no caller needs a new case. The text probably ends up in a message dialog, where a test with the probe on can read it.

I split the work into reading and interpreting. first_line opens the file and returns either the line or an error, and answer_in turns a line into a ChooserAnswer. For the first I use arcela_core::Result and arcela_core::fail, the program's own way to pass errors as values, so the reason travels with the failure and chooser_answer only has to copy the message. An optional string would lose the difference between a missing file and an empty one, and that difference is exactly what the author of a test wants to know.

The error module comes in through its own include, because this file now uses it directly. It has to stand above the FLTK headers that bring Xlib, since the comment there warns that Xlib's Status macro clashes with that module. Next to window/grid.h it is on the safe side of that boundary.

Reading can fail in more ways than opening. On Linux a directory can usually be opened for reading like a file, and only the first read fails, so the check on the opened stream does not catch it. After a failed std::getline I therefore ask in.bad(): if it is set, the message says that the file cannot be read, and otherwise the file simply holds no line and the message says that it is empty. A standard library that reports the directory as an end of file would give the second message, which is less exact but still a failure.

The carriage return goes before the check for an empty line, so a first line of only CR LF counts as blank too. I remove one CR at the very end and nothing else: blanks at either end of a path can be part of its name and stay. The price is that a path whose last character really is a carriage return must now be followed by one more, which I accept. A last line without any line ending still works, because std::getline succeeds when it has read characters before the end of the file.

For the bare "ERROR" I choose status -1 with an empty text. That is what "ERROR " with nothing after the space gives already, so both spellings now agree. The word is then reserved in the same way as "CANCEL", and a file of that name can still be given as "./ERROR" or by its full path. I do not reject other odd-looking lines, such as relative paths, because an existing test may rightly use them.

With the new lines, the missing /tmp/answer gives status -1 and "ARCELA_TEST_CHOOSER: cannot open '/tmp/answer'". "CANCEL" with CR LF gives status 1 and an empty text, and "ERROR disk full" with CR LF gives status -1 and "disk full" without the stray character. A plain "/tmp/a.pdf" gives status 0 and that path, as before. The note about the request is still printed before the file is touched, so a test sees the chooser even when its answer is broken.

A test should pin down status and text for each kind of input: a missing file, a directory, a file of zero bytes, a blank first line, the three kinds of answer with both line endings, and the bare "ERROR". The failure cases should check that the text contains the file's name, not only that the status is -1. One more check should confirm that an unset or empty variable still yields std::nullopt, because that is what keeps the real chooser working for a person.

@@ -3,7 +3,9 @@
  * from a file, so that a test can drive the program from outside. F12 reaches on_event, which has
  * describe_windows walk the windows and describe recurse through each tree. Both switches are
  * environment variables read at the time of the call. The printing needs one and the chooser
- * answers the other, so either works alone.
+ * answers the other, so either works alone. A chooser whose file gives no answer (missing,
+ * unreadable, empty, or with a blank first line) fails with a message that names the file; it never
+ * passes for a choice of the empty path.
  */
 #include "window/probe.h"
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "window/grid.h"
 
 // Last: they bring Xlib, whose Status macro would clash with the error module.
@@ -44,6 +47,30 @@
   // Standard output into a pipe is block buffered, so without the flush a waiting reader would not
   // see the line yet.
   std::fflush(stdout);
+}
+
+// The first line of the chooser's answer file, without its line ending. Errors when the file holds
+// no answer, and says why, since the fault then lies in the test's setup and not in the program.
+arcela_core::Result<std::string> first_line(const char* file) {
+  std::ifstream in(file);
+  if (!in) {
+    return arcela_core::fail(fmt::format("ARCELA_TEST_CHOOSER: cannot open '{}'", file));
+  }
+  std::string line;
+  if (!std::getline(in, line)) {
+    // A directory can be opened like a file; only reading from it fails.
+    if (in.bad()) {
+      return arcela_core::fail(fmt::format("ARCELA_TEST_CHOOSER: cannot read '{}'", file));
+    }
+    return arcela_core::fail(fmt::format("ARCELA_TEST_CHOOSER: '{}' is empty", file));
+  }
+  // getline takes off the LF only. With the CR of a CR LF still there, "CANCEL" would be a path.
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) {
+    return arcela_core::fail(
+        fmt::format("ARCELA_TEST_CHOOSER: the first line of '{}' is blank", file));
+  }
+  return line;
 }
 
 // Derived classes are tested before their bases: Fl_Output is an Fl_Input, and windows, tabs and
@@ -132,6 +159,17 @@
   return 1;
 }
 
+// What a line of the answer file, never an empty one, makes the chooser give.
+ChooserAnswer answer_in(const std::string& line) {
+  if (line == "CANCEL") return ChooserAnswer{1, ""};
+  // An editor that strips trailing blanks turns "ERROR " into the bare word. Both stand for a
+  // failure without a message.
+  if (line == "ERROR") return ChooserAnswer{-1, ""};
+  // Drops the six characters of the prefix: "ERROR disk full" gives status -1 and "disk full".
+  if (line.starts_with("ERROR ")) return ChooserAnswer{-1, line.substr(6)};
+  return ChooserAnswer{0, line};
+}
+
 }  // namespace
 
 bool enabled() {
@@ -157,13 +195,11 @@
   const char* file = std::getenv("ARCELA_TEST_CHOOSER");
   if (!file || !*file) return std::nullopt;
   note(kind == Fl_Native_File_Chooser::BROWSE_DIRECTORY ? "choose folder" : "choose file", filter);
-  std::ifstream in(file);
-  std::string answer;
-  std::getline(in, answer);
-  if (answer == "CANCEL") return ChooserAnswer{1, ""};
-  // Drops the six characters of the prefix: "ERROR disk full" gives status -1 and "disk full".
-  if (answer.starts_with("ERROR ")) return ChooserAnswer{-1, answer.substr(6)};
-  return ChooserAnswer{0, answer};
+  auto line = first_line(file);
+  // Neither nullopt, which would open the real chooser in front of nobody, nor a cancelled choice,
+  // which a test can ask for on purpose: without an answer the chooser has failed.
+  if (!line) return ChooserAnswer{-1, line.error().message()};
+  return answer_in(*line);
 }
 
 }  // namespace arcela::window::probe
